The host stand-in for liblog echoes either every line to stderr or none of them. When one tag matters, its lines drown in everyone else's, and turning the echo off loses them too.

I want a HOSTLOG_FILTER environment variable that narrows the echo with logcat-style items such as `SCANLIB_CORE:W *:S`. A tag ending in `*` should cover every tag with that prefix, and the closest item should win whatever the order. A malformed item should be reported on stderr and skipped. Captured records and HOSTLOG_FILE must stay complete, and without the variable the echo must stay as it is.

In `__android_log_print` the decision to echo is a single test, `if (g_echo)`. `g_echo` is set from HOSTLOG_QUIET at the first line, or earlier by `hostlog_set_echo`. Neither the priority nor the tag takes part in it, although both are at hand and go straight on to `echo_line`. So stderr gets either the whole log or nothing.

On a device nobody reads a log that way: one passes logcat a few items of the form tag, colon, priority letter. The stand-in already borrows logcat's output formats through HOSTLOG_FORMAT, so the same notation is the natural one for selection. I use a variable of our own, HOSTLOG_FILTER, and do not pick up any variable that a developer may have set for adb, because that could silently thin out the echo of an existing test run.

The filter belongs at the echo and nowhere else. Just below the echo test, `keep_record` runs on `g_capture` alone, and tests and the replay tools read those records back through `hostlog_get`. The header promises an exact record of every line, and it promises the same for HOSTLOG_FILE. If the filter returned early from `__android_log_print`, an environment variable could make a test miss a line it asserts on. The condition therefore becomes `g_echo && echo_wanted(prio, tag)`, and the capture below it does not change.

Each item becomes a `Filter` holding a tag, its length, whether it is a prefix, and the least priority to echo. An item whose tag ends in `*` is a prefix item with the star removed. A lone `*` is then simply the empty prefix, which every tag starts with, so the catch-all needs no separate variable and no special branch. It also lets `SCANLIB_*:I` cover a family of tags without spelling each one out.

Precedence needs a firm rule, because people write `*:S` both first and last and expect the same result. I let the closest item win: an exact tag beats any prefix, and a longer prefix beats a shorter one. Only when two items are equally close does order matter, and then the later one wins, so appending to an existing value overrides it. Taking the first match instead would make `*:S SCANLIB_CORE:W` hide everything, which is a trap.

For the letters I want one table for both directions. `prio_letter` has `"??VDIWEFS"` as a local array, where the index is the priority. I move it to namespace scope as `g_prio_letters`, and `prio_from_letter` searches it from V to S, so the two question marks at the front can never match. Lower-case letters are accepted through `toupper`, which needs `<ctype.h>`. The output of `prio_letter` is the same for every input, since its bounds test and its table contents stay.

The two ends of the scale need care. S has to mean nothing at all, so it is tested explicitly; a plain comparison would let a line of priority 8 through. V has to mean everything, yet priorities 0 and 1 are below its value of 2 and are shown with `?`. I therefore treat V as no limit. I define the two numbers here as `kVerbose` and `kSilent`, because they are positions in this table and I would otherwise have to check which names the host's `android/log.h` supplies.

Take HOSTLOG_FILTER set to `SCANLIB_*:I SCANLIB_CORE:W *:S`, with the echo on. A line with priority 3 and tag SCANLIB_CORE is echoed today, because only `g_echo` is consulted. Afterwards all three items match it, the exact one wins with a least priority of 5, and 3 is below 5, so the line stays off stderr. A line with priority 4 and tag SCANLIB_IO matches both prefixes; the longer one wins with 4, and the line is echoed. A line with priority 7 and tag OTHER matches only the empty prefix, whose S hides it.

Parsing has a few corners. Items are separated by spaces, tabs or commas, and runs of separators are skipped, so an empty value yields no items and everything is echoed. The last colon ends the tag, which lets a tag contain colons as long as a letter follows. A tag with no colon takes V. The price of the separators is that a tag containing a space or a comma cannot be named exactly, though a prefix that stops before that character still covers it.

A malformed item, such as `SCANLIB_CORE:X`, `SCANLIB_CORE:` or `:W`, is reported on stderr and skipped, while the others still apply. That matches how an unknown HOSTLOG_FORMAT name is handled: it is reported and the program carries on. Skipping can show more lines or fewer, but it never loses a record, which is an acceptable price for a debugging aid. If memory for an item runs out, that item is lost with the same effect.

The filter is read once, at the first line, together with the format. A third block of lazy setup inside `__android_log_print` would bury its real work, so the environment reading moves into `read_settings`, and `g_format_read` gives way to `g_settings_read`, which covers both. `g_echo` keeps its own undecided value of -1, because `hostlog_set_echo` may decide it before any line is logged, and that must not prevent the format and the filter from being read. One consequence is that a malformed item is reported even when HOSTLOG_QUIET is set, just as a bad format name already is.

The tags are copied with `strndup`, since the environment string may change under a later `setenv`. They stay allocated until the process ends, reachable from `g_filters`. Everything runs under `g_lock`, which the caller already holds at that point, so two threads logging their first lines at once cannot both parse the variable.

`hostlog_set_echo` needs no new code, but its meaning deserves a comment. It switches the whole echo, and switching it on overrides HOSTLOG_QUIET but not the filter. Callers that pass 0 still get silence, and one that later passes 1 gets the echo back, narrowed only if the variable is set.

Tests should run a child process per filter value, because the variable is read only once. They should pin down that both orders of `*:S` and an exact item give the same echo, that a longer prefix beats a shorter one, that a repeated tag takes its last letter, and that priority 0 passes V while priority 8 does not pass S. They should also check that a malformed item leaves its neighbours working, and that with `*:S` set and capture on, `hostlog_count` still counts every line. With the variable unset, the echo should match what it is now.

@@ -1,9 +1,18 @@
 // Host stand-in for Android's liblog: the one entry point the library
 // uses, plus an exact record of every line for tests.
+//
+// HOSTLOG_FILTER in the environment narrows the echo on stderr in the
+// manner of logcat's filters: items TAG:P, separated by spaces or commas,
+// where P is the least priority to echo, one of V D I W E F S, and S
+// echoes nothing. TAG alone means TAG:V. A TAG ending in * covers every
+// tag that starts with the rest, so "SCANLIB_CORE:W *:S" echoes the
+// warnings and errors of one tag only. The closest item wins, in whatever
+// order they stand. Captured records and HOSTLOG_FILE are never filtered.
 #include <android/log.h>
 
 #include "hostlog.h"
 
+#include <ctype.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,6 +36,19 @@
     char *text;
 };
 
+// The two ends of the priorities a filter can name, as Android numbers them.
+constexpr int kVerbose = 2;
+constexpr int kSilent = 8;
+
+// One item of HOSTLOG_FILTER. The tag is a heap copy without the star of a prefix item, and it
+// lasts until the process ends.
+struct Filter {
+    char *tag;
+    size_t len;
+    bool prefix; // covers every tag that starts with this one
+    int least;   // the lowest priority echoed; kSilent echoes none
+};
+
 // Guards every global below and keeps whole lines from different threads apart in all three
 // outputs.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -63,15 +85,33 @@
 // The logcat output format of the echo, from HOSTLOG_FORMAT.
 enum class Format { Brief, Time, Threadtime, Long };
 Format g_format;
-// Read once, at the first line; a later change to HOSTLOG_FORMAT has no effect.
-bool g_format_read;
+// The items of HOSTLOG_FILTER in the order given; none means that every line is echoed.
+Filter *g_filters;
+size_t g_filter_count;
+// The format and the filter are read once, at the first line; a later change to HOSTLOG_FORMAT or
+// HOSTLOG_FILTER has no effect.
+bool g_settings_read;
+
+// Indexed by Android priority: ANDROID_LOG_DEBUG (3) gives 'D' and 8 gives 'S', while 0 and 1 have
+// no letter of their own.
+const char g_prio_letters[] = "??VDIWEFS";
 
 char prio_letter(int prio)
 {
-    // Indexed by Android priority: ANDROID_LOG_DEBUG (3) gives 'D' and 8 gives 'S', while 0, 1 and
-    // anything outside 0..8 give '?'.
-    static const char letters[] = "??VDIWEFS";
-    return (prio >= 0 && prio < 9) ? letters[prio] : '?';
+    // Anything outside 0..8 gives '?', as 0 and 1 do.
+    return (prio >= 0 && prio < 9) ? g_prio_letters[prio] : '?';
+}
+
+// The priority that a filter item's letter names, in upper or lower case, or -1 for any other
+// character.
+int prio_from_letter(char letter)
+{
+    int upper = toupper(static_cast<unsigned char>(letter));
+    for (int prio = kVerbose; prio <= kSilent; prio++) {
+        if (g_prio_letters[prio] == upper)
+            return prio;
+    }
+    return -1;
 }
 
 void drop_records()
@@ -116,6 +156,98 @@
     // An unknown name is reported once and falls back to brief.
     fprintf(stderr, "hostlog: HOSTLOG_FORMAT '%s' unknown; brief, time, threadtime or long\n", name);
     return Format::Brief;
+}
+
+void add_filter(const char *tag, size_t len, bool prefix, int least)
+{
+    Filter *grown =
+        static_cast<Filter *>(realloc(g_filters, (g_filter_count + 1) * sizeof(Filter)));
+    // Without memory the item is lost, which can only echo more or fewer lines, never lose a
+    // record.
+    if (!grown)
+        return;
+    g_filters = grown;
+    char *copy = strndup(tag, len);
+    if (!copy)
+        return;
+    g_filters[g_filter_count].tag = copy;
+    g_filters[g_filter_count].len = len;
+    g_filters[g_filter_count].prefix = prefix;
+    g_filters[g_filter_count].least = least;
+    g_filter_count++;
+}
+
+// Takes one item of len characters; returns false when it is malformed.
+bool parse_filter(const char *item, size_t len)
+{
+    // The last colon ends the tag, so "net:http:W" names the tag "net:http".
+    size_t colon = len;
+    for (size_t i = 0; i < len; i++) {
+        if (item[i] == ':')
+            colon = i;
+    }
+    int least = kVerbose;
+    // Exactly one letter must follow the colon.
+    if (colon < len)
+        least = colon + 2 == len ? prio_from_letter(item[colon + 1]) : -1;
+    if (colon == 0 || least < 0)
+        return false;
+    // "*" alone becomes the empty prefix, which every tag starts with.
+    bool prefix = item[colon - 1] == '*';
+    add_filter(item, prefix ? colon - 1 : colon, prefix, least);
+    return true;
+}
+
+void filters_from_env()
+{
+    static const char separators[] = " \t,";
+    const char *p = getenv("HOSTLOG_FILTER");
+    if (p == nullptr)
+        return;
+    p += strspn(p, separators);
+    while (*p) {
+        size_t len = strcspn(p, separators);
+        // A malformed item is reported once and skipped; the others still apply.
+        if (!parse_filter(p, len))
+            fprintf(stderr, "hostlog: HOSTLOG_FILTER item '%.*s' malformed; TAG or TAG:P, P one of V D I W E F S\n",
+                    static_cast<int>(len), p);
+        p += len;
+        p += strspn(p, separators);
+    }
+}
+
+bool filter_covers(const Filter &filter, const char *tag)
+{
+    if (filter.prefix)
+        return strncmp(tag, filter.tag, filter.len) == 0;
+    return strcmp(tag, filter.tag) == 0;
+}
+
+// Compares two filters that cover the same tag: a whole tag is closer than a prefix, and a longer
+// prefix is closer than a shorter one.
+bool at_least_as_close(const Filter &a, const Filter &b)
+{
+    if (a.prefix != b.prefix)
+        return b.prefix;
+    return a.len >= b.len;
+}
+
+// Whether HOSTLOG_FILTER lets a line through to stderr.
+bool echo_wanted(int prio, const char *tag)
+{
+    const Filter *best = nullptr;
+    // Of two equally close items the later one wins.
+    for (size_t i = 0; i < g_filter_count; i++) {
+        const Filter *filter = &g_filters[i];
+        if (!filter_covers(*filter, tag))
+            continue;
+        if (best == nullptr || at_least_as_close(*filter, *best))
+            best = filter;
+    }
+    // V sets no limit, so it also passes priorities 0 and 1, which have no letter.
+    if (best == nullptr || best->least == kVerbose)
+        return true;
+    return best->least != kSilent && prio >= best->least;
 }
 
 // "01-02 03:04:05.678", logcat's local wall-clock time.
@@ -213,6 +345,19 @@
     fclose(f);
 }
 
+// Decides at the first line what the environment asks of the echo. g_echo is apart from the rest,
+// because hostlog_set_echo may have decided it already.
+void read_settings()
+{
+    if (g_echo < 0)
+        g_echo = getenv("HOSTLOG_QUIET") ? 0 : 1;
+    if (g_settings_read)
+        return;
+    g_format = format_from_env();
+    filters_from_env();
+    g_settings_read = true;
+}
+
 } // namespace
 
 HOSTLOG_EXPORT int __android_log_print(int prio, const char *tag, const char *fmt, ...)
@@ -243,13 +388,9 @@
     // Holding the lock across echo, capture and file keeps records in the same order as the echoed
     // lines.
     pthread_mutex_lock(&g_lock);
-    if (g_echo < 0)
-        g_echo = getenv("HOSTLOG_QUIET") ? 0 : 1;
-    if (!g_format_read) {
-        g_format = format_from_env();
-        g_format_read = true;
-    }
-    if (g_echo)
+    read_settings();
+    // The filter narrows the echo alone; the record and the file below get every line.
+    if (g_echo && echo_wanted(prio, tag))
         echo_line(prio, tag, text);
     if (g_capture)
         keep_record(prio, tag, text);
@@ -305,6 +446,8 @@
     return found;
 }
 
+// Switches the whole echo. Switching it on overrides HOSTLOG_QUIET but not HOSTLOG_FILTER, which
+// still picks the lines.
 HOSTLOG_EXPORT void hostlog_set_echo(int on)
 {
     pthread_mutex_lock(&g_lock);
